The tests do not show that the repeat count sends the data that many times: the test that picks 10 expects a refusal, and passes even if 10 is never selected. Cover a repeated send on both transports, and make sure the refusal test really runs with 10.

The refusal test for oversized UDP data sets ComboBox2 to "10", clicks btData and expects one "数据包太长，无法发送!" line with the panel at "发：0,收：0". That outcome shows that the run stops at the first refusal only if a count of 10 is really in effect. ComboBox2 is not editable, as far as I know, and setCurrentText on such a QComboBox silently does nothing when the list has no matching item. If "10" left the list, the count would stay at its previous value, probably 1. One refusal line would then be expected anyway, so the test would pass without testing anything.

A successful repeat needs its own case. LinkSessionTest is the right place, because it is already instantiated for "TCP" and "UDP", and TForm1 declares separate SendDataOverTcp and SendDataOverUdp functions, each taking a repeatCount. A plain TEST_F would cover one transport or need a loop. I check CKCOM2 as well, so that the case covers one packet per checked port on each repeat. CKCOM1 should be checked by default.

With "abc" and a count of 10, com1 and com2 should each hold ten entries of "abc", and the panel should read "发：60,收：0", since 3 bytes times 2 ports times 10 is 60. A window that ignored the count would leave one entry per port and a panel of 6. The refusal test as it stands would not notice that, because its data never leaves the window. Comparing whole lists rather than joined bytes also catches packets that are merged or split, since CenterEvents keeps one entry per packet.

Packets arrive through the Qt loop, so the new case waits until both lists hold at least ten entries. It then pumps for another 100 ms before comparing, so that an extra packet has time to show up. Both tests assert that currentText is "10" before the click, which turns a missing list item into a clear failure. In the refusal test the existing expectations stay as they are.

@@ -98,6 +98,24 @@
     EXPECT_TRUE(waitMemo1(QStringLiteral(" 收到中心给COM1数据:{4142}AB")));
 }
 
+// The data goes out as many times as the repeat count says, one packet per checked port each time.
+// The panel counts the bytes of all of them: 3 ("abc") * 2 ports * 10 = 60.
+TEST_P(LinkSessionTest, RepeatCountSendsTheDataThatManyTimesToEachCheckedPort)
+{
+    ASSERT_TRUE(login(GetParam()));
+    w<QPlainTextEdit>("edit6")->setPlainText("abc");
+    w<QCheckBox>("CKCOM2")->setChecked(true);
+    w<QComboBox>("ComboBox2")->setCurrentText("10");
+    ASSERT_EQ(w<QComboBox>("ComboBox2")->currentText(), QStringLiteral("10"));
+    click("btData");
+    EXPECT_TRUE(waitUntil([&] { return events.com1.size() >= 10 && events.com2.size() >= 10; }));
+    quoritest::pump(100); // time for a packet too many to show up
+    const QList<QByteArray> sent(10, QByteArray("abc"));
+    EXPECT_EQ(events.com1, sent);
+    EXPECT_EQ(events.com2, sent);
+    EXPECT_EQ(panel(), QStringLiteral("发：60,收：0"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, LinkSessionTest, ::testing::Values("TCP", "UDP"));
 
 // With the receive display off, first-port data is not logged, but second-port data still is. The
@@ -314,6 +332,8 @@
     ASSERT_TRUE(login("UDP"));
     w<QPlainTextEdit>("edit6")->setPlainText(QString(70000, u'a'));
     w<QComboBox>("ComboBox2")->setCurrentText("10");
+    // A text that is not in the list would be ignored, and the run would not be a repeated one.
+    ASSERT_EQ(w<QComboBox>("ComboBox2")->currentText(), QStringLiteral("10"));
     click("btData");
     EXPECT_EQ(memo1().count(QStringLiteral("数据包太长，无法发送!")), 1) << memo1().right(200).toStdString();
     EXPECT_EQ(panel(), QStringLiteral("发：0,收：0"));
